The floppy boot image test pairs the 1200, 1440 and 2880 KiB sizes with media types 1, 2 and 3, yet its closing checks compare only the size and content of the saved image. Check the catalog's media type for each size as well: in the source image, after a save as a new file, and when the floppy is chosen by path alone. A wrong type means wrong drive emulation at boot.

Case carries a size and a media value, and the loop runs over {1228800, 1}, {1474560, 2} and {2949120, 3}. The checks that close the loop body look at what SaveBootImage writes: it must equal floppy.img, and its sector count must match k.size / 2048. None of those closing checks reads k.media, so the pairing in the table documents an expectation that they do not enforce.

This matters because the media type is what tells the BIOS which drive to emulate. The size check cannot stand in for it once a catalog is written again. For the 1228800-byte case, the present closing checks compare 600 sectors with 600 and pass. They would still pass if a later save as a new file wrote type 2 into the catalog, because they never read a saved catalog. With the new checks, the type read from that catalog would be 2 against an expected 1, and the test would fail under the trace for that size.

I want the type checked at three points. The first is the catalog of the source image, which confirms that the table agrees with what xorriso writes. The second is the catalog after OpenAddSaveAs, where the engine copies the loaded catalog and moves the image; there I also compare the k.size bytes at the load sector with the floppy, so that a correct type pointing at the wrong place is caught too. The third is a new image whose floppy is set through the SetBootImage overload that takes only a path. The engine's header says that this form accepts exactly these three sizes, as media types 1, 2 and 3, so the size alone has to select the type. I read the result from the saved file rather than from the control's bootMediaType field, because the bytes in the catalog are what a BIOS sees.

Reading a catalog takes two steps, following the pointer at byte 71 of sector 17 and then picking the default entry's media byte, and the loop needs this three times. Two small helpers beside Sector keep the checks short. The media type occupies only the low four bits of its byte, so the helper masks with 0x0F: a byte of 0x02 gives 2, and 0x42 would also give 2. Comparing the whole byte would tie the test to the upper bits, which say nothing about the floppy size. The offsets come from the eltorito constants, apart from the pointer offset 71 and the load sector at 40, which I write as plain numbers.

The control that opened the source is closed before OpenAddSaveAs opens the same file with its own control. The existing comparisons stay as they are, and moved.iso and chosen.iso are simply overwritten for each size. I do not boot these images here, since what this test has to pin down is the catalog's media type and the floppy's bytes, and both can be read directly from the files.

@@ -36,6 +36,15 @@
 // running past the end short and throws std::out_of_range when n starts past it.
 std::string Sector(const std::string& image, uint32_t n, uint32_t count = 1) {
     return image.substr(size_t(n) * 2048, size_t(count) * 2048);
+}
+
+// The boot catalog of an image, found through the pointer at byte 71 of the boot record at 17.
+std::string BootCatalog(const std::string& image) {
+    return Sector(image, Le32(Sector(image, 17), 71));
+}
+// The media type of a catalog's default entry: the low four bits of its media byte.
+uint8_t DefaultMediaType(const std::string& catalog) {
+    return uint8_t(uint8_t(catalog[eltorito::kInitialEntry + eltorito::kMediaType]) & 0x0F);
 }
 
 // Runs xorriso in its mkisofs emulation. A failing ASSERT here returns only from this helper, so
@@ -392,7 +401,7 @@
 }
 
 TEST_F(ElToritoImage, FloppyImagesFromACatalogAndSaveBootImage) {
-    struct Case { uint32_t size; uint8_t media; };
+    struct Case { uint32_t size; uint8_t media; };  // media: type of the catalog's default entry
     // The three floppy sizes for media types 1 to 3: 1200, 1440 and 2880 KiB.
     for (const Case& k : {Case{1228800, 1}, Case{1474560, 2}, Case{2949120, 3}}) {
         SCOPED_TRACE(k.size);
@@ -410,6 +419,26 @@
         ASSERT_EQ(SaveBootImage(c, out), kOk);
         EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(tree + "/floppy.img"));
         EXPECT_EQ(test::ReadFile(out).size() / 2048, k.size / 2048);  // 600, 720, 1440 sectors
+        c.CloseImage();
+
+        // The source names the media type of that size, and a save that moves the floppy keeps it.
+        const std::string floppy = test::ReadFile(tree + "/floppy.img");
+        EXPECT_EQ(DefaultMediaType(BootCatalog(test::ReadFile(source))), k.media);
+        ASSERT_EQ(OpenAddSaveAs(source, Path("moved.iso")), kOk);
+        const std::string moved = test::ReadFile(Path("moved.iso"));
+        const std::string movedCatalog = BootCatalog(moved);
+        EXPECT_EQ(DefaultMediaType(movedCatalog), k.media);
+        EXPECT_TRUE(moved.substr(size_t(Le32(movedCatalog, 40)) * 2048, k.size) == floppy);
+
+        // Chosen by its path alone, the floppy gets its media type from its size.
+        QuarnISOControl chosen;
+        ASSERT_EQ(chosen.NewImage(), kOk);
+        ASSERT_EQ(chosen.SetBootImage(tree + "/floppy.img"), kOk);
+        ASSERT_EQ(chosen.SaveImageAs(Path("chosen.iso"), nullptr, nullptr), kOk);
+        const std::string made = test::ReadFile(Path("chosen.iso"));
+        const std::string madeCatalog = BootCatalog(made);
+        EXPECT_EQ(DefaultMediaType(madeCatalog), k.media);
+        EXPECT_TRUE(made.substr(size_t(Le32(madeCatalog, 40)) * 2048, k.size) == floppy);
     }
 }
 
